The end-to-end play tests only script a swap that lines pieces up. The other half of the swap rule is not exercised through the real binary here: a mouse swap that lines up nothing must be undone. Add a case that makes such a swap on the same small level. It should show that the two pieces trade places, then return to their cells, with the boxes left intact.

WriteScript always produces the same mouse input. It presses on 140 130, moves to 140 170 and releases, then dumps the state at tick 56 and at tick 900. By CellAtPoint those points are cells (3, 3) and (3, 4), and that swap puts four trees in row 4. The helper has no way to aim the second click elsewhere, so a swap that the game has to take back cannot be scripted with it. A regression that let pieces stay after a useless swap would go unnoticed by any test built on this script.

The smallest step is to let WriteScript take the second click's position, with 140 170 as the default. Calls that pass two arguments then write exactly the script they write today. Copying the whole script into the new test would also work, but the click timing would then live in two places. The new case passes 140 90, which is cell (3, 2), directly above the tree. With that swap row 2 reads TFTTF and row 3 reads FBBFB. Neither row holds three alike, and neither does column 3, whatever piece stands in the spawn row above it.

The case needs two observations, because a final board equal to the starting one would also result if the click did nothing. The tick 56 dump must therefore show the traded pieces, with row 2 as TFTTF and row 3 as FBBFB. The tick 900 dump must show TFBTF and FBTFB again. A piece crosses a 40-pixel cell at a default Speed of 1.4, so the way there and back probably takes about 60 ticks, and tick 900 leaves ample room. I draw the rows as letters with DumpPiece and KindLetter, so a failure prints a readable picture instead of a bare number. A negative kind becomes a dot, since KindLetter is only meant for real kinds.

I leave the spawn row out of the picture on purpose. Its pieces probably come from the random generator, so three alike could stand there by chance and break. That could change the score without saying anything about the swap, so I do not assert a score of 0 at tick 900 either. Rows 2 to 5 do not have this problem: in the settled board no column has equal pieces in rows 2 and 3, so a spawned piece cannot complete a vertical line with them, and the rows themselves hold no line.

The boxes are the other visible effect of a line. The level has nine wooden boxes, four in row 4 and five in row 5, so the late dump must still contain nine cells with tab 2. With the default target the four trees land on the four boxes of row 4, whereas with 140 90 nothing should touch them. Together the two pictures and the box count pin down that the swap happened, was undone and had no effect on the level's goal.

@@ -50,11 +50,28 @@
     if (at == std::string::npos) return -999;
     return std::strtol(text.c_str() + at + tag.size(), nullptr, 10);
   }
-  std::string WriteScript(const std::string& name, const std::string& dumps) {
+  // The pieces of the dumped rows 2 to 5, below the spawn points, in the
+  // letters of WriteSwapLevel ('.' for no piece).
+  static std::vector<std::string> PiecePicture(const std::string& dump) {
+    std::vector<std::string> rows;
+    for (int row = 2; row <= 5; ++row) {
+      std::string line;
+      for (int col = 1; col <= 5; ++col) {
+        const int kind = game_test::DumpPiece(dump, col, row);
+        line += kind < 0 ? '.' : KindLetter(kind);
+      }
+      rows.push_back(line);
+    }
+    return rows;
+  }
+  // Swaps the tree at (3, 3) with the piece under the target point, by
+  // default the fire piece below it.
+  std::string WriteScript(const std::string& name, const std::string& dumps,
+                          const std::string& target = "140 170") {
     return Runner->Script(name, "0 mouse 140 130\n"
                                 "30 up\n"
                                 "40 down\n"
-                                "44 mouse 140 170\n"
+                                "44 mouse " + target + "\n"
                                 "50 up\n"
                                 "56 dump " + dumps + "-swap.json\n"
                                 "900 dump " + dumps + "-after.json\n"
@@ -96,6 +113,19 @@
   EXPECT_EQ(board(Read("two-after.json")), board(after));
 }
 
+TEST_F(PlayE2E, ScriptedSwapWithoutALineGoesBack) {
+  // The tree trades places with the black piece above it, at (3, 2).
+  ASSERT_EQ(Run("--seed 7 --play Swap 1 --script \"" + WriteScript("b.txt", "back", "140 90") + "\""), 0) << Errors;
+  const std::string after = Read("back-after.json");
+  const std::vector<std::string> swapped = {"TFTTF", "FBBFB", "TTFTB", "BFBBF"};
+  const std::vector<std::string> restored = {"TFBTF", "FBTFB", "TTFTB", "BFBBF"};
+  EXPECT_EQ(PiecePicture(Read("back-swap.json")), swapped);
+  // No line came of it: both pieces are home again and no box was touched.
+  // (The spawn row is random and may break a line of its own.)
+  EXPECT_EQ(PiecePicture(after), restored);
+  EXPECT_EQ(Occurrences(after, "\"tab\":2"), 9);
+}
+
 TEST_F(PlayE2E, UnknownPackOrLevelEndsWithACleanError) {
   EXPECT_EQ(Run("--play Nowhere 1 --ticks 5"), 2);
   EXPECT_NE(Errors.find("Nowhere"), std::string::npos) << Errors;
